The buddy card can open partly out of sight. Its position takes no account of the monitor: a buddy low on the screen gets a card that runs under the taskbar or off the bottom edge, where its action buttons are. On a second monitor the choice of side is also wrong, so the card may straddle two screens, or cover the main window although there is room beside it. The card should choose its side by the monitor its buddy is on, and stay within that monitor's usable area. Where it already fits on a single screen, it should appear exactly where it does today.

PlaceAndFadeIn takes the main window's rectangle, the pane width and the top of the shown item, passes them to CardPosition and hands the result straight to SetWindowPos. Nothing between those two calls asks how large the screen is or which monitor is involved. The card therefore goes wherever the arithmetic points, whether or not that place can be seen.

The vertical case is the one people probably meet most. CardPosition returns itemTop + 2 for y, and the card is HEIGHT pixels tall, which is 170. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so that the work area ends at 1040. An item whose top is at 980 gives y 982, and the card's bottom lands at 1152, which is 112 pixels below the usable area. The action buttons are stacked on the card's bottom edge, so they are the first thing to go.

The horizontal case comes from the test x < 0. CardPosition tries mainWindow.left - 232 first and moves to the right of the pane only when that value is negative. In screen coordinates, zero is the left edge of the primary monitor, so the test asks the right question there and the wrong one on any other monitor.

Two examples show both ways it fails, each with a pane 200 pixels wide. If a second monitor starts at 1920 and the main window's left edge is at 2020, x comes out as 1788. That is not negative, so the card stays there and spans 1788 to 2018, across the border between the two screens. If the second monitor lies to the left and starts at -1920, a main window at -1420 has 500 free pixels beside it. Its x is -1652, though, which counts as no room, and the card moves to -1207, over the main window itself.

I want to keep CardPosition as it is. It is a public static function, and the existing tests compare its results with exact points, so its arithmetic is effectively fixed. It is also useful as a pure function that needs no desktop. Adding a monitor parameter would change its declaration as well, which is more than this need justifies.

The rule inside CardPosition is sound as long as zero means the left end of the space available. So I can feed it a main window rectangle measured from the left edge of the monitor's work area and add that edge back to the x it returns. The side is then chosen per monitor by the same rule, with no second copy of the 232 and 13 offsets that could drift apart from the first. A short comment at the test explains what zero stands for.

After the side is chosen, the card still has to be kept inside the area. A small function does this for one axis: it pulls the start back when the far end passes the limit, then raises the start to the lower limit if it is below it. The order matters when the area is smaller than the card. The second check wins, so the card's top left corner stays visible and only the far end is cut. The same function serves x with WIDTH and y with HEIGHT.

The next question is which monitor to ask about. Using the main window as a whole would pick the monitor holding most of it, which is wrong for a window that straddles two screens with its buddy pane on the smaller part. The card belongs to the hovered row, so I take the point halfway across the pane at the height of the item's top. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives an answer when that point lies off every monitor, for example when the window has been pushed beyond the desktop's edge.

I use rcWork rather than rcMonitor. The card is placed with HWND_TOPMOST, but the taskbar is usually topmost too, and which of the two ends up in front is not something to rely on. The work area also leaves out a taskbar docked on the left, so a main window close to such a taskbar sends its card to the right of the pane instead of underneath it.

Now the same inputs under the new lines. The item at 980 gets y 870, and the card ends exactly at 1040. The main window at 2020 becomes 100 relative to its monitor, CardPosition answers 313, and the card goes to 2233, wholly on the second screen. The window at -1420 becomes 500, the answer is 268, and the card goes to -1652, in the free space to its left. A window at -250 on a single screen, which gives x -37 today, gets x 0.

Where nothing was wrong, nothing moves. On a monitor whose work area starts at 0, the relative rectangle equals the real one, so CardPosition receives the same numbers as before. If the card fits at the point it returns, neither check in the one-axis function applies. A main window at 500 still gives x 268 for a row at any height that leaves room for the card.

Two unusual states need an answer. Without a main window the rectangle stays at zero, and the pane width should be 0 by default, so the lookup happens at x 0 and the card still starts at x 13 on a primary monitor with no taskbar on the left. If GetMonitorInfoW fails, I fall back to the plain CardPosition result. A card in today's place is better than one forced into a rectangle nobody filled in.

Moving the card up does not put it over the row it describes, because the vertical shift leaves x alone and the card stays beside the pane. A horizontal push to the left can overlap the pane, but only when the right-hand spot itself runs past the edge of the area, as with a very wide pane on a small screen. The main window already checks IsCursorInside on the card, so a pointer that ends up over it is probably handled, though that is worth trying by hand.

The existing CardPosition cases should pass untouched, since its arithmetic does not change. A new test could point s_mainWindow at a window of its own, give an item a top close to the bottom of the primary work area, refresh the card and check that its window rectangle ends at or above that limit. A second could use an item in the middle of the screen and check that the result still equals CardPosition. The two-monitor cases depend on the machine's display layout, so they need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs the hover card. GetInstance makes the one CDlgBuddyInfo object and SetFriendItem stores the
  * item to show. RefreshInfo creates the window when it does not exist yet, copies the pending item
- * into the shown one, fills labels, buttons and tips, then places the card and fades it in. Two
- * timers step m_nAlpha by FADE_STEP and apply it as layered-window alpha: fade-out ends by
+ * into the shown one, fills labels, buttons and tips, then places the card inside the work area of
+ * the monitor that shows the item, and fades it in. Two timers step m_nAlpha by FADE_STEP and
+ * apply it as layered-window alpha: fade-out ends by
  * destroying the window, fade-in by dropping the layered style. The three action buttons change
  * meaning between a buddy's card and the user's own, and they reach other windows through CDlgMain
  * or the replaceable function pointers.
@@ -36,8 +37,9 @@
     return CDlgMain::Instance();
 }
 
-// Returns 0 when there is no main window or its buddy pane has no window yet, so CardPosition then
-// puts the card just 13 pixels right of the main window's left edge.
+// Returns 0 when there is no main window or its buddy pane has no window yet. CardPosition then puts
+// a card that has no room on the left just 13 pixels right of the main window's left edge, and
+// PositionOnMonitor looks for the monitor at that edge.
 int DefaultPaneWidth()
 {
     CDlgMain* main = CDlgMain::Instance();
@@ -46,6 +48,55 @@
     CRect pane;
     main->m_paneFriend.GetWindowRect(&pane);
     return pane.Width();
+}
+
+// The part of a monitor that the taskbar and docked toolbars leave free, in screen coordinates. The
+// monitor is the one under the point, or the nearest one when the point lies off the desktop. With
+// FALSE, area is left untouched.
+BOOL WorkAreaAt(const CPoint& point, CRect& area)
+{
+    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {sizeof(info)};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return FALSE;
+    area = info.rcWork;
+    return TRUE;
+}
+
+// Moves a stretch of the given length so that it lies between low and high. One that is too long
+// for the space starts at low and is cut at its far end: the left or top of the card stays in
+// sight. For example, 170 pixels from 982 with a high of 1040 start at 870 instead.
+int KeepBetween(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// CardPosition for the monitor that shows the item. All values are screen coordinates.
+CPoint PositionOnMonitor(const CRect& mainWindow, int paneWidth, int itemTop)
+{
+    // The main window may straddle two monitors, so the item's own row decides: the middle of the
+    // buddy pane at the item's height.
+    const CPoint row(mainWindow.left + paneWidth / 2, itemTop);
+    CRect area;
+    if (!WorkAreaAt(row, area))
+        return CDlgBuddyInfo::CardPosition(mainWindow, paneWidth, itemTop);
+
+    // CardPosition takes a negative x for "no room on the left", so it gets the window as measured
+    // from the left edge of the work area. With that edge at 1920 and the main window at 2020, it
+    // sees 100 and moves the card right of the pane.
+    const CRect relative(mainWindow.left - area.left, mainWindow.top, mainWindow.right - area.left,
+                         mainWindow.bottom);
+    CPoint at = CDlgBuddyInfo::CardPosition(relative, paneWidth, itemTop);
+    at.x += area.left;
+
+    // The side is settled now; what still sticks out of the work area is pushed back in.
+    at.x = KeepBetween(at.x, CDlgBuddyInfo::WIDTH, area.left, area.right);
+    at.y = KeepBetween(at.y, CDlgBuddyInfo::HEIGHT, area.top, area.bottom);
+    return at;
 }
 } // namespace
 
@@ -272,6 +323,8 @@
 CPoint CDlgBuddyInfo::CardPosition(const CRect& mainWindow, int paneWidth, int itemTop)
 {
     int x = mainWindow.left - 232;
+    // Zero is the left end of the space the caller measures in. PositionOnMonitor measures from the
+    // left edge of the monitor's work area, so there this asks whether that monitor has room.
     if (x < 0)
         x = mainWindow.left + paneWidth + 13;
     return CPoint(x, itemTop + 2);
@@ -367,7 +420,9 @@
     PlaceAndFadeIn();
 }
 
-// Without a main window the rectangle stays at zero. The card is shown topmost without taking
+// Without a main window the rectangle stays at zero. The card is kept inside the work area of the
+// item's monitor, so an item near the bottom of the screen gets a card that starts above
+// the item's top instead of one that runs off the edge. The card is shown topmost without taking
 // focus. A card that is already opaque is only moved. Otherwise any fade-out is cancelled and the
 // fade-in continues from the current alpha, so a card that is fading away brightens again.
 void CDlgBuddyInfo::PlaceAndFadeIn()
@@ -376,7 +431,8 @@
     if (CWnd* main = s_mainWindow ? s_mainWindow() : NULL)
         if (main->GetSafeHwnd())
             main->GetWindowRect(&mainRect);
-    CPoint at = CardPosition(mainRect, s_paneWidth ? s_paneWidth() : 0, m_shownItem.rect.top);
+    const int paneWidth = s_paneWidth ? s_paneWidth() : 0;
+    const CPoint at = PositionOnMonitor(mainRect, paneWidth, m_shownItem.rect.top);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, WIDTH, HEIGHT, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (m_nAlpha > 254)
         return;
